When a print goes to a PDF file, the program suggests or builds names that the target may refuse. The suggestion keeps characters such as ":" or "?" and reserved names such as "CON", which Windows drives and shares do not accept. It can also be longer than a file name may be, and so can the name after ".pdf" or a further document's number is added. Printing then fails on a name the user never made up. Suggested names should work on those drives, and additions should fit within 255 bytes. A further document must never take the first document's name, even if a number is skipped.

The dialog chooser makes up a PDF file name in three situations. PdfFileName turns the document name into the suggestion for the save dialog, ChoosePdfFile appends ".pdf" when the answer lacks it, and NextDocument derives the numbered names from the first file. All three produce names the user has not typed in that form, so the program is responsible for making them usable.

PdfFileName promises that characters a file name cannot hold become "_", but it only replaces "/", "\\" and codes below 0x20. That covers a local Linux disk and little else. Windows file systems and shares also refuse ":", "*", "?", the double quote, "<", ">" and "|". A document name with a scale in it is an ordinary way to meet this: "施工図 1:50" is suggested as "施工図 1:50.pdf", which a Windows share does not take.

The second gap in the suggestion is the set of device names. Windows keeps "CON", "PRN", "AUX", "NUL", "COM1" to "COM9" and "LPT1" to "LPT9" for devices, in any letter case, and a suffix does not free them. A document called "CON" is therefore suggested as "CON.pdf", which looks harmless and cannot be created reliably on such a drive.

The third gap is length. Common Linux file systems limit one name to 255 bytes, and a kanji or kana takes three bytes in UTF-8. A document name of 84 such characters is 252 bytes, and with ".pdf" it becomes 256. The user who just accepts the suggestion then gets a print that cannot be written. Nothing in the present lines looks at length.

Length also matters after the first file is fine. If the first file is 251 letters plus ".pdf", it is exactly 255 bytes and can be written. NextDocument then puts "-2" before the suffix and reaches 257 bytes, so the second document fails although the first one succeeded. That is an awkward place to stop, since the run is already half done.

I want one rule for length and one place that applies it. A helper takes the stem and the tail separately, where the tail is either ".pdf" or a number with ".pdf". It shortens only the stem until both fit. The tail must stay whole, because the number tells the documents apart and the suffix tells the desktop what the file is. All three situations can use this helper, so the limit stands in one constant.

I count UTF-8 bytes rather than characters. File systems such as NTFS count 16-bit units instead, also up to 255, and a text never has more of those units than it has UTF-8 bytes. The byte limit is therefore the stricter one and satisfies both kinds. The helper removes a surrogate pair as a whole, since half of one would leave an invalid character at the cut.

With these rules "施工図 1:50" gives "施工図 1_50.pdf", and "A/B" still gives "A_B.pdf". "CON" gives "_CON.pdf" and "Con.1F" gives "_Con.1F.pdf", because only the part before the first dot decides whether the name is reserved. The 84 kanji lose one character, so the name is 83 characters and the suffix, 253 bytes in all. A document name of blanks alone still ends as "印刷.pdf".

I put the underscore in front of a device name instead of replacing the name by a fixed text. The user still recognises the document in the dialog and can change the suggestion there. Replacing refused characters one for one follows the same thought and keeps the treatment the function already gives to slashes.

For a typed answer I only touch what the program adds. If the user types a name with ":" on a disk that holds it, that is their decision and it stays. When ".pdf" has to be appended, the last part of the path goes through the length helper while the folder part is copied as it is. An answer such as "/tmp/list" therefore still becomes "/tmp/list.pdf", character for character. I avoid rebuilding the path through QFileInfo here, because that would turn a relative answer into an absolute one. An answer that already ends in ".pdf" is used unchanged.

Shortening brings one trap into NextDocument. Suppose the first file's stem is 249 letters followed by "-2", which makes 255 bytes with the suffix. For the second document the stem is cut to 249 letters, and appending "-2.pdf" gives exactly the first file's name again. The second document would overwrite the first. So the number has to advance until the name differs from the first one, which makes the second document "-3.pdf" in this case.

That loop cannot run long, because a single number at most can reproduce the first name. It also changes nothing for names that fit: without a cut, the stem with a number and suffix is always longer than the first name. After "list.pdf" the next names remain "list-2.pdf" and "list-3.pdf". I compare without regard to letter case, since a first file ending in ".PDF" is the same file as one ending in ".pdf" on a Windows drive.

The callers need no change. The print job code calls NextDocument before each further document, and the sheet print calls ChoosePdfFile directly; both read the result from the QPrinter. The signatures and the cancel answer stay the same. The overview comment at the top should mention the naming rule, because it describes how files get their names.

Tests can drive all of this through the replaceable m_chooseFile. They should pin the suggestion for "施工図 1:50", for "CON" and for a name of 84 kanji, then the second name after a 255-byte first file. A further case should use the stem ending in "-2" and require a name different from the first. Short names such as "list" deserve a check beside them, so that the ordinary numbering is held in place too.

@@ -4,6 +4,10 @@
  * let ChoosePrinter or ChoosePdfFile set the printer up, and call NextDocument before a further
  * document so that it gets a file name of its own. The dialog chooser remembers the run's first
  * PDF file between these calls; the unattended one numbers files by those it has recorded.
+ *
+ * The dialog chooser suggests a file name that Windows drives and shares take as well as a local
+ * disk does, and what it adds to a name (the suffix, a further document's number) never makes
+ * the name longer than a file name may be: the name is shortened before the addition instead.
  */
 #include "common/print/printerchooser.h"
 
@@ -58,6 +62,42 @@
 
 namespace {
 std::string g_outputFolder;
+
+// The longest file name the usual file systems hold, in bytes of UTF-8. Those that count 16-bit
+// units instead (NTFS, exFAT) allow 255 of them, and a text never has more units than bytes.
+constexpr int kFileNameMaxBytes = 255;
+
+// `stem` and `tail` as one file name of at most kFileNameMaxBytes. A stem that is too long loses
+// characters at its end; the tail (a document's number, the suffix) is always kept whole.
+QString FittingFileName(QString stem, const QString& tail) {
+  const auto room = kFileNameMaxBytes - tail.toUtf8().size();
+  while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + tail;
+}
+
+// False for the characters Linux or Windows refuses in a file name.
+bool FileNameHolds(QChar c) {
+  return c.unicode() >= 0x20 && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// True for a name Windows keeps for a device. Letter case does not matter, nor does what follows
+// the first dot: "nul" and "Con.1F" are both such names, "CONTROL" is none.
+bool IsDeviceName(const QString& name) {
+  static const char* const kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
+  const QString first = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  for (const char* device : kDevices)
+    if (first.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // The current project's folder, only a place a file is first offered in: a choice that cannot
 // be read offers another folder, the fault written to standard error.
@@ -77,15 +117,25 @@
   }
 }
 
-// A file name made of the document name: characters a file name cannot hold become "_".
+// A file name made of the document name: characters a file name cannot hold become "_", a device
+// name gets a "_" before it, and a name that is too long is cut to fit with its suffix.
 QString PdfFileName(const QString& docName) {
   QString name = docName.trimmed();
-  // A document name "A/B" gives "A_B.pdf"; one of blanks only is empty after trimming and takes
-  // the fixed name below.
+  // A document name "A/B" gives "A_B.pdf" and "1:50" gives "1_50.pdf"; one of blanks only is
+  // empty after trimming and takes the fixed name below.
   for (QChar& c : name)
-    if (c == '/' || c == '\\' || c.unicode() < 0x20) c = '_';
+    if (!FileNameHolds(c)) c = '_';
   if (name.isEmpty()) name = QStringLiteral("印刷");
-  return name + QStringLiteral(".pdf");
+  // "CON.pdf" would still name the device: it becomes "_CON.pdf".
+  if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+  return FittingFileName(name, QStringLiteral(".pdf"));
+}
+
+// The path `file`, typed without the suffix, with ".pdf" added. The folder part stays as it is
+// written; only a last part too long to take the suffix is cut.
+QString WithPdfSuffix(const QString& file) {
+  const auto nameAt = file.lastIndexOf(QLatin1Char('/')) + 1;
+  return file.left(nameAt) + FittingFileName(file.mid(nameAt), QStringLiteral(".pdf"));
 }
 }  // namespace
 
@@ -167,7 +217,8 @@
         PdfFileName(printer.docName()));
   QString file = QString::fromStdString(m_chooseFile(suggested.toStdString()));
   if (file.isEmpty()) return false;
-  if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
+  // A name that already has the suffix is the user's own and is taken as typed.
+  if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file = WithPdfSuffix(file);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   m_strPdfFile = file.toStdString();
@@ -181,9 +232,16 @@
   // The name is built from the first file, not from the printer's present one: after "list.pdf"
   // come "list-2.pdf" and "list-3.pdf", not "list-2-3.pdf". completeBaseName drops only the last
   // suffix, so "a.b.pdf" is followed by "a.b-2.pdf".
-  ++m_nDocument;
-  printer.setOutputFileName(first.absoluteDir().filePath(
-      first.completeBaseName() + QStringLiteral("-%1.pdf").arg(m_nDocument)));
+  // A first name that leaves no room for the number is cut before it. Where the first name ends
+  // in a number itself ("...-2.pdf"), the cut can give that very name again: the number that
+  // does is passed over, so the first document's file is not written twice.
+  QString name;
+  do {
+    ++m_nDocument;
+    name = FittingFileName(first.completeBaseName(),
+                           QStringLiteral("-%1.pdf").arg(m_nDocument));
+  } while (name.compare(first.fileName(), Qt::CaseInsensitive) == 0);
+  printer.setOutputFileName(first.absoluteDir().filePath(name));
 }
 
 bool CPdfPrinterChooser::ChoosePrinter(QPrinter& printer, const CPdfPaperOffer& pdfPaper) {
